The diagram print page tests claim that the header and the product footer leave the canvas as they found it, but they only draw on a canvas that is in its default state. Code that resets the canvas to defaults, or calls Restore once too often, passes unnoticed, although a caller with its own pen, font or saved state would lose it. The tests should verify that a caller's non-default state and its outstanding Save survive a whole page, each separately callable piece of the header, and the product footer in both directions. Existing checks stay, and the program itself does not change.

The fixture's Draw clears canvas.ops, draws a page with DiagramPageHeader and then expects canvas.State() to equal CanvasState(). The message on that expectation says that the canvas is left as it was. What the expectation really compares is the state after drawing with a default-constructed state. The two statements agree only because the fixture's canvas starts in the default state.

That coincidence is the bug. A header that saved nothing and simply put default values back at the end would satisfy the check exactly as well as one that restores what it found. The product footer test has the same weakness: its canvas is a fresh RecordingCanvas, and the final expectation again compares with CanvasState().

A second kind of mistake also escapes. Canvas::Restore without a matching Save changes nothing, so one Restore too many has no effect on a canvas where nobody has called Save before. In a program where the caller holds a saved state, the same surplus call would take that state away. The opposite mistake, a Save that is never matched, can also leave the visible state correct, and it only shows when the caller restores later.

Two examples make this concrete. Suppose the header finished by setting the font back to CanvasFont(). Today the font starts with height 400 and ends with height 400, so the test passes. If the caller's font has height 770, the same header ends with 400 and the comparison with the state before drawing fails. Now suppose the header calls Restore twice for one Save. Today the second call does nothing and the test passes. With a saved default state underneath, the second call brings the default state back, and the comparison with the marked state fails.

I therefore want one helper that prepares a canvas the way a demanding caller would leave it. It saves the default state, gives every member of CanvasState that can be marked a value other than its default, remembers the result, and runs the drawing. After that the state must equal the remembered one. A final Restore must then bring back CanvasState(), which proves that the caller's Save is still the topmost one. The first comparison catches resets, leaks and surplus Restore calls, and the second catches a Save that is left behind.

The background mode needs extra care because it has only two values. If the marked canvas were always transparent, a drawing that leaks BkMode::Transparent would go unnoticed, and if it were always opaque, a reset to the default would. I run the drawing once with each mode, so either mistake differs from the starting state in one of the two runs. For the alignment, Right together with Baseline is a pair that differs from the default in both parts, and it is neither of the two pairs that the footer test expects.

The simplest alternative would be to mark the fixture's own canvas before drawing. I decide against it because each RecordedOp carries the complete drawing state, and a marked window origin also shifts the recorded points. Tests that expect positions or states recorded from a default start would then have to account for the marks. A separate canvas keeps the recording that the tests inspect exactly as it is today, and the existing expectation in Draw stays in place beside the new check.

The second drawing also needs its own painter. RecordingPainter collects logo rectangles, and the fixture's painter should hold only what the recorded page produced. If the extra drawing used the shared painter, the logo would be counted several times for a single call of Draw. A local RecordingPainter inside Draw receives those rectangles and is then discarded. Because the check sits in Draw, it runs for whatever input and page number a test chooses, without any test having to ask for it.

Checking the whole page does not say enough about its pieces. DiagramPageHeader declares the letterhead, the headline, the four header boxes and the enclosure label as public functions, and its class comment promises that each leaves the canvas as it found it. If Draw itself brackets everything with a Save and a Restore, which it probably does in some form, a leak in one piece would be hidden. I call the pieces directly so that the promise is tested where it is made.

The letterhead, the headline and the four boxes share one signature, so a table of member function pointers, format codes and rectangles covers them in one test. I set a letterhead line so that the letterhead has text to draw, and I use a heading of 100 characters so that the headline meets a heading too wide for its box. The enclosure label takes page numbers as well, so its check belongs in the test that already covers that label, with page 3 of 4. The rectangles only have to be plausible, because this check concerns the state and leaves positions to the other tests.

A state check passes trivially when nothing is drawn. The helper therefore also expects that canvas.ops is not empty, so a piece that returns early cannot pass for a well-behaved one. This holds for a whole page as well, because the headline is drawn as text on every page even when the logo replaces the letterhead. For the product footer I check directions 1 and 3, the same two that the test already draws.

No production code has to change, since the headers already document this behaviour and Save and Restore are the natural means for it. The opening comment of the tests says that the state comes back unchanged, and I make it state which starting states are meant. The strict comparison uses the operator== of CanvasState, so a member added to that struct later is compared as well, although somebody would still have to give it a marked value in the helper.

@@ -3,7 +3,8 @@
  * footer. Both are drawn onto a RecordingCanvas that keeps every text with its point, font and
  * alignment. Positions are logical units on a 28000 by 19000 landscape sheet whose y axis runs
  * negative downward. The fixture's Draw clears the recording, draws one page from a
- * DiagramPageInput that each test adjusts, and checks that the canvas state comes back unchanged.
+ * DiagramPageInput that each test adjusts, and checks that the canvas state comes back unchanged,
+ * both from the default state and from one that a caller has set and saved.
  * The recording canvas measures each character as half its font's height wide, so the widths in
  * the cases follow from text length.
  */
@@ -45,6 +46,33 @@
 
 // A landscape sheet 28000 wide and 19000 high.
 constexpr LogicalRect kSheet{0, 0, 28000, -19000};
+
+// Draws on a canvas whose state differs from the default and lies above a saved default state.
+// Putting the defaults back, or one Restore too many, loses the marked state; a Save left behind
+// keeps the last Restore from reaching the default one.
+template <typename DrawFn>
+void ExpectCanvasKept(const char* what, DrawFn&& draw) {
+  // Both modes: a reset shows on the transparent canvas, a leaked transparent mode on the opaque.
+  for (BkMode mode : {BkMode::Transparent, BkMode::Opaque}) {
+    RecordingCanvas marked;
+    marked.Save();
+    marked.SetPen(CanvasPen::Solid(70, RgbColor(10, 20, 30)));
+    marked.SetBrush(CanvasBrush::Hatched(HatchStyle::Cross, RgbColor(40, 50, 60)));
+    marked.SetFont(CanvasFont{QStringLiteral("Times New Roman"), 770, 700, true, true, 450});
+    marked.SetTextColor(RgbColor(70, 80, 90));
+    marked.SetBkColor(RgbColor(100, 110, 120));
+    marked.SetBkMode(mode);
+    marked.SetTextAlign(HAlign::Right, VAlign::Baseline);
+    marked.SetWindowOrg(QPoint(130, -170));
+    marked.MoveTo(QPoint(-210, 230));
+    const CanvasState before = marked.State();
+    draw(marked);
+    EXPECT_FALSE(marked.ops.isEmpty()) << what << " draws something";
+    EXPECT_EQ(marked.State(), before) << what << " keeps the caller's state";
+    marked.Restore();
+    EXPECT_EQ(marked.State(), CanvasState()) << what << " keeps the caller's saved state";
+  }
+}
 
 class DiagramPrintPageTest : public ::testing::Test {
  protected:
@@ -54,6 +82,11 @@
     canvas.ops.clear();
     DiagramPageHeader(input, texts, painter).Draw(canvas, page, maxPage, kSheet);
     EXPECT_EQ(canvas.State(), CanvasState()) << "the canvas is left as it was";
+    // With a painter of its own, so that the fixture's keeps only the logos of the recorded page.
+    RecordingPainter otherPainter;
+    ExpectCanvasKept("the page", [&](Canvas& target) {
+      DiagramPageHeader(input, texts, otherPainter).Draw(target, page, maxPage, kSheet);
+    });
     return canvas;
   }
   static QPoint At(const RecordingCanvas& canvas, const char* utf8) {
@@ -149,6 +182,40 @@
         << "a heading that fits stays";
     EXPECT_EQ(canvas.FindText(U("Diagramm der Ebenheitsmessung mit dem Planografen"))->state.font.height,
               520);
+  }
+}
+
+// Each piece keeps the canvas by itself, not only inside a whole page.
+TEST_F(DiagramPrintPageTest, EachPieceLeavesTheCanvasAsItWas) {
+  using DrawPiece = void (DiagramPageHeader::*)(Canvas&, const LogicalRect&);
+  const struct {
+    const char* name;
+    int format;
+    DrawPiece draw;
+    LogicalRect box;
+  } cases[] = {
+      {"letterhead", CMessFahrtDaten::kDruckprotokoll, &DiagramPageHeader::DrawLetterhead,
+       {900, -1600, 14000, -3600}},
+      {"headline", CMessFahrtDaten::kDruckprotokoll, &DiagramPageHeader::DrawHeadline,
+       {14000, -1600, 28000, -3600}},
+      {"protocol box", CMessFahrtDaten::kDruckprotokoll, &DiagramPageHeader::DrawHeaderBoxProtocol,
+       {5000, -16800, 27100, -19000}},
+      {"text box", CMessFahrtDaten::kDatiertVierspaltig, &DiagramPageHeader::DrawHeaderBoxText,
+       {5000, -16800, 27100, -19000}},
+      {"fields box", CMessFahrtDaten::kPm01bs01, &DiagramPageHeader::DrawHeaderBoxFields,
+       {400, -16800, 27100, -19000}},
+      {"plain box", CMessFahrtDaten::kGrenzwertDatei, &DiagramPageHeader::DrawHeaderBoxPlain,
+       {4400, -16800, 27100, -19000}},
+  };
+  input.briefkopf = {QStringLiteral("Ingenieurbüro")};
+  // Too wide for the headline box, so that fitting it is covered as well.
+  input.ueberschriften[0] = QString(100, u'x');
+  for (const auto& c : cases) {
+    input.formatCode = c.format;
+    ExpectCanvasKept(c.name, [&](Canvas& target) {
+      DiagramPageHeader header(input, texts, painter);
+      (header.*c.draw)(target, c.box);
+    });
   }
 }
 
@@ -326,6 +393,9 @@
   EXPECT_EQ(label->state.align, (TextAlign{HAlign::Right, VAlign::Bottom}));
   // With four pages, page 3 carries its number after the enclosure number.
   EXPECT_NE(Draw(3, 4).FindText(QStringLiteral("Anlage 2.3")), nullptr);
+  ExpectCanvasKept("the enclosure label", [&](Canvas& target) {
+    DiagramPageHeader(input, texts, painter).DrawEnclosureLabel(target, 3, 4, kSheet);
+  });
 }
 
 TEST_F(DiagramPrintPageTest, LogoTakesTheLetterheadBox) {
@@ -407,6 +477,11 @@
   EXPECT_EQ(canvas.ops[1].state.font.escapement, 900);
   EXPECT_EQ(canvas.ops[1].state.align, (TextAlign{HAlign::Center, VAlign::Baseline}));
   EXPECT_EQ(canvas.State(), CanvasState());
+  for (int direction : {1, 3}) {
+    ExpectCanvasKept("the product line", [&](Canvas& target) {
+      DrawProductFooter(target, 2000, -28000, direction, QStringLiteral("4.5.49.0"));
+    });
+  }
 }
 
 namespace {
